Switching `loop` off on a playing source cuts the sound dead on the next frame once the clip has already been round, and `time()` jumps to the clip's full length. Music and ambient loops need to fade out of the way naturally. The pass being played should run to its end, with `time()` reading the position in it until then. A loop whose clip is taken away should end too, instead of playing nothing until `Stop`. A shorter clip assigned during playback may then finish a pass instead of ending at once. Clips that never looped must end when they do today.

The source keeps one number for its own clip, `elapsed_`, and that number is never wrapped while the clip loops. Only `time()` folds it back into the clip, with `std::fmod`, and only while `loop` is set. `Advance` compares the unwrapped number with `clip->length` and leaves `playing_` alone as long as `loop` is set. Both places are right for a flag that stays the same from `Play` to the end, but `loop` is a public field that a caller may change at any moment.

Take a 3 second clip that loops, with `elapsed_` at 7.5 and a pitch of 1. The listener is 1.5 seconds into the third pass, and `time()` reads 1.5. Now `loop` becomes false. `time()` takes the other branch and returns the smaller of 7.5 and 3, so it jumps to 3 at once. On the next step of 0.25 seconds `elapsed_` becomes 7.75, which is not below 3, and `playing_` turns false in the middle of the pass.

That makes switching the flag off little more than a late `Stop` after the first pass. During the first pass it behaves properly, because `elapsed_` is still below the length, so the outcome depends on how long the loop has been running. A caller who wants a loop to finish cleanly has to watch `time()` and guess the right frame. The source already holds everything needed to do this itself.

The rule I want is that a clip without `loop` ends when the clock leaves the pass it is in. For a clip that never looped, that pass is the first one, so the rule reduces to the present comparison. For a former loop it is whichever pass was running when the flag changed. I need no record of when that happened, since the position before the step and the position after it are enough to decide.

The obvious alternative is to wrap `elapsed_` inside `Advance` while the clip loops, so that the old comparison would work by itself. I decide against it because the member is documented as the clip seconds since `Play`, and wrapping would quietly turn it into something else. Another alternative is to remember the previous value of `loop`, but that needs a new member to keep in step with a public field. Comparing two positions costs no state at all.

I also avoid counting passes by dividing and rounding down. The quotient of two floats can round up to a whole number just before a boundary, and the count would then name the next pass too early. `std::fmod` gives an exact remainder, so I compare the remainders before and after the step. If the second is smaller, the clock has crossed a boundary. A step at least as long as the clip can land on an equal or larger remainder, so that case is tested first.

With the same example, the step to 7.75 moves the remainder from 1.5 to 1.75, and the clip goes on with `time()` reading 1.75. The sixth step of 0.25 reaches 9, where the remainder falls from 2.75 to 0, and `playing_` becomes false. After that `time()` returns the smaller of 9 and 3, which is 3, so a finished clip still reads its full length. A clip that never looped ends on the step that reaches 3 or passes it, exactly as the present comparison has it.

`time()` has to follow the same rule, or it would report the end of the clip while the last pass is still running. It therefore folds the position whenever the clip loops or `playing_` is true. In a first pass the remainder equals `elapsed_`, so nothing changes there. The early return of 0 for a missing clip or one without length stays in front, which also keeps `std::fmod` away from a zero divisor in this function.

The end test needs its own answer for a length of zero. Today such a clip ends on its first step when `loop` is off, because any elapsed time reaches zero, and I keep that by treating it as having left its pass. With `loop` on it keeps playing until `Stop`, also as today. At pitch 0 the two positions are equal, so a clip with a real length simply stays where it is.

There is a second gap in the same condition. The check for a missing clip sits behind `!loop`, so a looping source whose `clip` is set to null keeps `playing_` true until someone calls `Stop`, although there is nothing left to play. Without `loop` the same source ends on its next step. I ask about the clip first and about `loop` second, so that both cases end alike.

One consequence deserves stating. If a caller assigns a shorter clip during playback without stopping, the position is read against the new length. At 2.5 seconds into an unlooped clip, swapping in a 1 second clip ends playback on the next step today. Under the new rule it is 0.5 seconds into a pass and plays up to 3. The source cannot tell this from a loop that was switched off, and callers stop before they switch clips, so I accept it. `Play` and `Stop` keep resetting `elapsed_`, and I only explain there why the reset matters and how `Stop` differs from clearing `loop`.

Tests should use steps that floats represent exactly, such as 0.25. They should clear `loop` at 7.5 seconds of a 3 second clip, expect `time()` to stay at 1.5, expect the clip to be playing at 8.75 and finished at 9, with `time()` then at 3. Further cases should clear the flag during the first pass, switch it back on before the last pass ends, take the clip away from a loop, and take a step longer than the clip. A plain clip ending on the same step as before is the check that matters most.

@@ -3,6 +3,11 @@
  * one-shot. Starting either one puts the source on the audio system's ticking list, and the system
  * then calls Advance each frame until it returns false. Calls that take effect are recorded in the
  * system's log with the volume that would be heard.
+ *
+ * The elapsed seconds run on through every pass of a looping clip. A clip that does not loop ends
+ * when it leaves the pass it is in. For a clip that never looped that is the first pass; for one
+ * whose `loop` was switched off on the way it is the pass then playing, so a loop can be left
+ * without cutting it short.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +18,37 @@
 #include "engine/core/log.h"
 
 namespace vrpg {
+
+namespace {
+
+// Passes are counted from the start of playback, and each one includes its first moment but not
+// its last: with a 3 second clip, 0 lies in the first pass, 3 in the second and 7.5 in the third.
+
+// Seconds into the pass that `elapsed` lies in; `length` must be above 0. The remainder is exact,
+// which a division rounded down to whole passes would not be close to a boundary.
+float IntoPass(float elapsed, float length) { return std::fmod(elapsed, length); }
+
+// Whether the clock left a pass on its way from `before` to `after`.
+bool LeftPass(float before, float after, float length) {
+    // Without a length there is no pass to stay in.
+    if (length <= 0) return true;
+    // A step this long always crosses a boundary, but it may land further into a later pass than
+    // it set out from, which the comparison below would miss.
+    if (after - before >= length) return true;
+    // A shorter step crosses one boundary at most, and then lands nearer to the pass's start.
+    return IntoPass(after, length) < IntoPass(before, length);
+}
+
+// Whether a source's own clip plays on after its clock went from `before` to `after`.
+bool PlaysOn(const AudioClip* clip, bool loop, float before, float after) {
+    // Asked before `loop`: with the clip taken away there is nothing left to repeat.
+    if (!clip) return false;
+    // A looping clip never ends by itself, not even one without a length; it plays until Stop.
+    if (loop) return true;
+    return !LeftPass(before, after, clip->length);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The ticking list holds raw pointers, so the source must leave it before its memory goes.
@@ -45,12 +81,16 @@
     playing_ = true;
     // The pause flag is shared, so this also lets paused one-shots run on.
     paused_ = false;
+    // Back to the first pass: those of an earlier loop must not decide where this playback ends.
     elapsed_ = 0;
     Record(AudioAction::Play, clip.get(), 1);
     gameObject().engine().Service<AudioSystem>().StartTicking(*this);
 }
 
 void AudioSource::Stop() {
+    // This cuts the current pass short. A caller that wants a loop to play out its pass switches
+    // `loop` off instead.
+    //
     // Taken before the state is cleared, so that a source stopped while being switched off still
     // logs it.
     bool was = playing_ || !voices_.empty();
@@ -90,9 +130,12 @@
 
 float AudioSource::time() const {
     if (!clip || clip->length <= 0) return 0;
-    // A looping clip's elapsed time is never wrapped in storage, only here: 7.5 seconds into a 3
-    // second loop reads 1.5.
-    return loop ? std::fmod(elapsed_, clip->length) : std::min(elapsed_, clip->length);
+    // The elapsed time is never wrapped in storage, only when it is read: 7.5 seconds into a 3
+    // second loop reads 1.5. That holds on after `loop` is switched off, while the last pass still
+    // plays.
+    if (loop || playing_) return IntoPass(elapsed_, clip->length);
+    // A clip that has ended reads its full length, however many passes it made.
+    return std::min(elapsed_, clip->length);
 }
 
 void AudioSource::OnEnable() {
@@ -113,9 +156,11 @@
     // pitch runs forward at the same rate, and at pitch 0 nothing advances.
     const float step = dt * std::fabs(pitch);
     if (playing_) {
+        // `loop` and `clip` are public and may have changed since the last frame. Both ends of the
+        // step are judged by what they are now, so no earlier value has to be remembered.
+        const float before = elapsed_;
         elapsed_ += step;
-        // A looping clip never ends here; it plays until Stop.
-        if (!loop && (!clip || elapsed_ >= clip->length)) playing_ = false;
+        playing_ = PlaysOn(clip.get(), loop, before, elapsed_);
     }
     for (Voice& v : voices_) v.left -= step;
     std::erase_if(voices_, [](const Voice& v) { return v.left <= 0; });
